The log set fuzz target can only act on the log set itself. The plant it reads from is reset before each input and then stands still, and the database is always attached. A logged tag therefore keeps the same value and mode for the whole input, so writes of changed items and failed reads are barely exercised. Let an input line also write a tag's value, set a tag's mode, run the plant for a bounded time, make a server call fail with a system exception, and attach or detach the database. Operations that exist today keep their letters and meaning.

The target resets the in-process server, builds one `CZLLogObj` whose callback always returns `InProcessServer::Instance().database()`, and then dispatches each input line on its first character. The operations listed at the top of the file all act on the log set. A line that starts with any other letter reaches `default` and does nothing.

That leaves the other half of a write untested. A log set writes only the items that have changed, unless ALWAYS is set, and an item has several read outcomes: a good value, a tag that is not found, and any other failure. The in-process plant moves only when a test advances it, and nothing in the loop does so. After `Reset`, a tag such as T1 holds 50 in Auto until the input ends.

Take an input that adds an item for T1, forces a write, then has the line `PT1 75`, then forces another write. Under the present lines the `P` line falls into `default`, so the second write reads 50 again and probably finds nothing changed. Under the new lines `P` calls `SetPve` with 75, the second read should give 75, and the changed-item path runs. `MT1 Manual` does the same for the mode.

I work on `db()` directly for values and modes rather than going through the CORBA reference. The server class offers `db()` for what no ZEMR operation sets, so this is a slightly wider use of it, but it has a clear benefit: an armed fault is consumed by servant operations, and a direct call cannot use it up before the log set reaches it. `SetPve` and `SetMode` throw `TagNotFound` for unknown names, which is the usual case for fuzzed text. Both helpers catch exactly that exception and carry on. Values that are not finite need no check here, because `SetPve` refuses them itself.

A mode goes through `ParseTagMode`, which accepts only Auto and Manual. Any other word makes the line a no-op. Passing `kNullMode` on to `SetMode` would be asking the simulator something that has no obvious meaning, and the simulator is not what this target is testing.

Running the plant needs a bound. `Advance` runs calculation cycles for the time it is given, so a line like `T1000000` passed through as it stands could keep one input busy for a very long time and look like a hang. `PlantSeconds` clamps to the range 0 to 60, so that line runs 60 seconds, `T5` runs 5 and `T-3` runs 0. T2 ramps by 1 per simulation second from 0, so `T5` should move it to about 5. The existing time helper is not suitable here, because it is meant for wall-clock times and its range is far too wide for a number of cycles.

For failed reads I use the server's `FaultTable`, which already raises system exceptions from named operations. The line gives an operation and an exception name, and `ArmFault` checks both with `IsOperation` and `IsSystemException`, so `FPVE NOSUCH` does nothing. I limit it to system exceptions and leave out delays, because a delay is real time and would only slow the fuzzer down. Which servant operation an item read calls still has to be checked, but the fuzzer can try any valid name, so the target does not depend on the answer.

Only one fault is armed at a time: `ArmFault` clears the table before it arms. The ORB probably retries a call that raised TRANSIENT, and it may wait longer after each attempt. Dozens of queued TRANSIENT faults could then turn into real waiting. With a single fault of the default count of 1, a retry finds nothing armed. The cost is that one write cannot see two armed failures, which I accept for predictable speed. `Reset` leaves no armed fault, so nothing carries over into the next input.

Detaching covers the case where the callback returns nil, which the log set documents as a normal state. The callback now reads a local `attached` flag that starts as true, so an input without a `C` line gets the same database reference as today. A `C` line whose operand starts with `1` attaches and any other `C` line detaches. The flag is declared before `log`, so it outlives the log set and the items that hold copies of the callback, even if the destructor calls it.

The alternative was to let the harness change the plant by itself, for example by advancing it before each write. That would alter what every existing input does, and it would take the order of events away from the fuzzer. With separate letters, the input decides whether a fault comes before or after a value change, and saved inputs behave differently only where they contain lines starting with one of the five new letters, which were ignored until now.

Useful seeds would be a value change between two writes, a `T` line between two due writes of T2, a fault just before a forced write, and `C0` then `C1` around writes. The target checks nothing beyond what the sanitizers and uncaught exceptions reveal, so these seeds should pin down that each sequence finishes cleanly and promptly. The header comment gains the new operations, because it is the only description of the input format.

@@ -6,6 +6,10 @@
 //   W<seconds>         RunLogAt (forced)   w<seconds> RunLogAt (when due)
 //   E<flag>            SetEnable           N<name>    SetName
 //   L                  RecentLines, File, NextWrite, Frequency, TagNames
+// and on the server that the log set reads its tags from:
+//   P<tag> <value>     writes a value    M<tag> <mode>  sets Auto or Manual
+//   T<seconds>         runs the plant    C<flag>        attaches or detaches
+//   F<operation> <exception>  fails the next call with a system exception
 // Tags are read from zelvik-sim's database servant in-process.
 #include <ace/Time_Value.h>
 
@@ -13,13 +17,21 @@
 #include <cstdlib>
 #include <string>
 
+#include "fault_table.h"
 #include "fuzz_support.h"
 #include "logset/log_obj.h"
 #include "support/in_process_server.h"
+#include "tag.h"
+#include "tag_database.h"
+#include "zemr.hh"
 
 namespace {
 
 constexpr size_t kMaxLines = 64;
+// The longest time one line may run the plant: each cycle is real work.
+constexpr long long kMaxPlantSeconds = 60;
+// The routine name given to the tag database with each write.
+constexpr char kRoutine[] = "fuzz";
 
 // `text` split at its first blank: the word before and the rest after.
 void SplitWord(const std::string& text, std::string* word, std::string* rest) {
@@ -36,6 +48,44 @@
   return ACE_Time_Value(static_cast<time_t>(s < -kYears ? -kYears : s > kYears ? kYears : s));
 }
 
+// A time to run the plant for: the seconds of `text`, from 0 to
+// kMaxPlantSeconds.
+ACE_Time_Value PlantSeconds(const std::string& text) {
+  const long long s = std::strtoll(text.c_str(), nullptr, 10);
+  return ACE_Time_Value(static_cast<time_t>(s < 0 ? 0 : s > kMaxPlantSeconds ? kMaxPlantSeconds : s));
+}
+
+// Writes the number in `value` to the tags `names`; unknown names are ignored.
+void WriteTag(const std::string& names, const std::string& value) {
+  try {
+    zl::testing::InProcessServer::Instance().db().SetPve(
+        names, std::strtod(value.c_str(), nullptr), kRoutine);
+  } catch (const zl::sim::TagNotFound&) {
+  }
+}
+
+// Sets the mode of tag `name`; an unknown name or mode is ignored.
+void SetTagMode(const std::string& name, const std::string& text) {
+  zl::sim::TagMode mode;
+  if (!zl::sim::ParseTagMode(text, &mode)) return;
+  try {
+    zl::testing::InProcessServer::Instance().db().SetMode(name, mode, kRoutine);
+  } catch (const zl::sim::TagNotFound&) {
+  }
+}
+
+// Makes the next call of `operation` raise the system exception `exception`;
+// unknown names are ignored. Replaces the fault armed before: the ORB may
+// retry a failed call, and a queue of faults would make it wait.
+void ArmFault(const std::string& operation, const std::string& exception) {
+  zl::sim::Fault fault;
+  if (!zl::sim::FaultTable::IsOperation(operation)) return;
+  if (!zl::sim::FaultTable::IsSystemException(exception, &fault.exception)) return;
+  zl::sim::FaultTable& faults = zl::testing::InProcessServer::Instance().faults();
+  faults.Clear();
+  faults.Arm(operation, fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +99,10 @@
   using zl::testing::InProcessServer;
   InProcessServer::Instance().Reset();
   {
-    zl::CZLLogObj log([] { return InProcessServer::Instance().database(); });
+    bool attached = true;  // outlives `log`, which reads it at each server read
+    zl::CZLLogObj log([&attached] {
+      return attached ? InProcessServer::Instance().database() : ZEMR::ZelvikDatabase::_nil();
+    });
     for (const std::string& line : SplitLines(ConfinedText(data, size), kMaxLines)) {
       if (line.empty()) continue;
       const std::string operand = line.substr(1);
@@ -88,6 +141,24 @@
           log.Frequency();
           log.TagNames();
           break;
+        case 'P':
+          SplitWord(operand, &word, &rest);
+          WriteTag(word, rest);
+          break;
+        case 'M':
+          SplitWord(operand, &word, &rest);
+          SetTagMode(word, rest);
+          break;
+        case 'T':
+          InProcessServer::Instance().Advance(PlantSeconds(operand));
+          break;
+        case 'F':
+          SplitWord(operand, &word, &rest);
+          ArmFault(word, rest);
+          break;
+        case 'C':
+          attached = !operand.empty() && operand[0] == '1';
+          break;
         default:
           break;
       }
